Let the gateway start when the directory of the configured history file does not exist yet. Today the path goes straight to the history, which makes the database file but not the directory around it, so a fresh machine needs a manual step before anything is recorded. A missing directory, including missing parents, should be made at start. If that fails, start should return false with an error that names the directory and the system's reason. A bare file name, an existing directory and "none" must behave as they do now, and a path ending in a slash must not cause a directory to be made.

When options_.history is not "none", start passes the string directly to History::Open and returns false if that gives nothing. Open is declared to create or migrate the database at a path, and nothing in that contract mentions directories. SQLite creates a missing database file but not the directory it belongs in, so a path into a directory that does not exist yet probably fails with a general message about not being able to open the file. I still have to check the exact text, but the present lines do nothing to prevent the failure.

This matters because the default, tessaro-history.sqlite, is a bare name and works anywhere, while an operator who wants the data elsewhere naturally writes a path with a directory in it. The whole start then fails over a directory that the gateway could make itself. Recording is only one part of the gateway, so a missing directory is a poor reason for the web and MQTT faces not to come up.

I make the directory in a small helper beside targetOf and call it just before History::Open, inside the same condition. With "none" the helper is therefore not reached and nothing touches the disk. Making the directory inside History::Open is the obvious alternative, but Open is a contract of its own about a database at a path, and its other callers, tests probably among them, may rely on a missing directory being an error. The gateway turns options into running parts, so preparing the place that an option names fits here. The FileSystem interface that files_ implements has no operation for directories, and the history does not go through it anyway, so std::filesystem is the natural tool.

Take options_.history as "data/2024/history.sqlite" with no data directory present. Under the present lines that string goes to History::Open unchanged, and start most likely returns false. Under the new lines parent_path gives "data/2024", create_directories makes both levels, and Open then creates its file there. With "tessaro-history.sqlite" parent_path is empty, so the helper returns true at once and Open receives the same string as before.

A directory that already exists is not an error for create_directories, so such a setup still ends in Open as it does today. Whether the directory is writable remains Open's question. A path such as "data/" has no file name, which means it cannot name a database. I skip it, because otherwise start would leave a new directory behind just before Open turns the path down. A relative path is resolved against the process's directory, as SQLite resolves it too, and I deliberately do not bring workDir_ into it: that would move existing databases for anyone who runs the gateway with another working directory.

When the directory cannot be made, I want an error that the operator can act on. If "data" is a regular file and the option says "data/history.sqlite", create_directories sets the error code, and start returns false with "cannot make the directory data for the history: " followed by the system's message. I use the overload that takes an error_code because start reports failures through its return value and *error, and an exception would bypass that. New directories get their permissions from the process's umask, and I add no policy of my own.

If a later step of start fails, the new directory stays. That matches how start already treats its parts, which keep running until stop. Removing the directory again would be wrong once Open has put a database in it. The comment at the top of the file describes both the order of the steps and what a false return leaves behind, so it has to mention the directory in both places.

A test should start a Gateway with a history path two missing levels deep in a temporary directory and expect success and the database file in place. A second should put a regular file where the directory belongs and expect false, with the directory's name in *error. A third should use a path ending in a slash and check that no directory appears. The error's tail comes from the system, so no test should compare it word for word.

@@ -1,12 +1,17 @@
 /*
  * Builds the gateway's parts and starts them in dependency order. start loads the users file,
- * refuses an HTTP listener that has neither logins nor a usable anonymous name, opens the history
- * and its recorder, and starts MQTT. It then makes the programmes and the web server, starts the
- * status watcher, and starts the web server last. The command queue is built in the constructor
- * from the options' server endpoint, and both faces share that queue with the model. A false
- * return from start leaves the parts already started running; the destructor's stop ends them.
+ * refuses an HTTP listener that has neither logins nor a usable anonymous name, makes the
+ * history's directory where it is missing, opens the history and its recorder, and starts MQTT. It
+ * then makes the programmes and the web server, starts the status watcher, and starts the web
+ * server last. The command queue is built in the constructor from the options' server endpoint,
+ * and both faces share that queue with the model. A false return from start leaves the parts
+ * already started running, and a directory made for the history in place; the destructor's stop
+ * ends the parts.
  */
 #include "gateway/Gateway.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "gateway/commands/RequestUser.h"
 #include "gateway/history/History.h"
@@ -26,6 +31,25 @@
   target.address = o.serverAddress;
   target.port = o.serverPort;
   return target;
+}
+
+// Makes the directory that the history file lies in, with its missing parents; true when it is
+// there afterwards or there is none to make. Relative paths are taken from the process's own
+// directory, as SQLite takes them.
+bool makeHistoryDirectory(const std::string& history, std::string* error) {
+  const std::filesystem::path file(history);
+  const std::filesystem::path directory = file.parent_path();
+  // A bare name needs no directory; a path ending in "/" names no file, which History::Open is
+  // left to refuse.
+  if (directory.empty() || !file.has_filename()) return true;
+  std::error_code failure;
+  std::filesystem::create_directories(directory, failure);
+  if (failure) {
+    *error = "cannot make the directory " + directory.string() +
+             " for the history: " + failure.message();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,6 +84,8 @@
   }
   // With "none", history_ and recorder_ stay null, and the web server gets a null recorder.
   if (options_.history != "none") {
+    // SQLite creates the file but not the directory around it.
+    if (!makeHistoryDirectory(options_.history, error)) return false;
     history_ = History::Open(options_.history, error);
     if (!history_) return false;
     recorder_ = std::make_unique<Recorder>(*history_, model_,
